A class can find out while handling FRAME_MSG_CREATE that its frame is of no use, yet destroying the frame there ends the program on an assertion. Let a FRAME_MSG_CREATE handler destroy its frame or one of the frame's ancestors. Classes that have been sent FRAME_MSG_CREATE should get FRAME_MSG_DESTROY, and classes still waiting should get neither. FRAME_NOTIFY_DESTROYING should not go out for a frame that was never announced as created. FrameCreate should still return the id, by then dead. The same pairing should hold when such a handler replaces a waiting class through FrameSetClass.

IFrameDestroy starts by asserting FRAME_STATE_CREATED, and IFrameCreate sets that bit only after BuildClassStack has returned. The FRAME_MSG_CREATE messages for a new frame's class chain are sent from inside BuildClassStack, so every handler of those messages runs on a frame that IFrameDestroy refuses to take. The comment in IFrameCreate says as much: the frame mustn't be destroyed from such a handler. ErrAssert doesn't return, so a class that decides during its own creation that the frame is pointless takes the whole process down.

The restriction is out of step with the rest of the module. The file's opening comment says that handlers may destroy frames, and that the functions which call them copy the id first and check it before touching the pointer again. IFrameCreate already does this for the created messages, and its comment warns that the returned id may be dead. Creation is the remaining step that doesn't follow the convention, so I want to extend it there and not invent a second mechanism.

The alternative is to defer: note the request while the frame is being created and destroy it once the last class has been set up. I reject that for two reasons. The remaining classes would build state for a frame that is already condemned. Worse, if a child's create handler destroys the parent, the parent's loop in IFrameDestroy keeps asking for the last child until none is left, and a child whose destruction is only noted would stay there and make the loop spin. Destroying at once removes the child, so that loop ends as it does now.

Immediate destruction needs to know which classes have begun their life. That information already exists: BuildClassStack sets CLASS_FLAG_DISPATCHABLE on a slot just before it sends the create message, and IFrameDestroy clears it after the destroy message. A slot with a procedure and that flag is therefore a class that has been sent the one and has not finished with the other. I give this test a name, SlotIsLive, and put the search for the topmost live slot in TopSlot, because IFrameSend and IFrameDestroy both need it.

The assertion in IFrameDestroy shouldn't simply disappear. While BuildClassStack is still following the chain, procedures receive class-wide messages, and the create hooks for layout, mouse and keyboard have not run yet. Taking a frame apart at that stage would run destroy hooks without their create counterparts, and BuildClassStack would go on using freed memory. So the condition becomes: either the frame is created, or it has a live slot. The first slot goes live only after the hooks, so the earlier stage is refused with the same assertion text as today.

The sending loop moves into its own function, CreateClasses, which copies the frame id and checks it with FrameIsValid after each handler. If the id is dead, the function returns false without reading the class array again, since that array lived inside the freed frame. BuildClassStack passes the result on, and IFrameCreate returns the id at once, without setting the created bit or sending the created messages. The creation parameters sit in an array local to BuildClassStack, so the pointer a handler received for its parameter stays good even after the frame has gone.

Take a chain of three classes B, M and D at indices 0, 1 and 2, where M's create handler calls FrameDestroy on its own frame. Under the present code B and M have been sent FRAME_MSG_CREATE, the created bit is clear, and the process ends with "frame->state.Test(FRAME_STATE_CREATED)". Under the new code slots 0 and 1 are live and slot 2 is not. The destroy loop passes over D, sends FRAME_MSG_DESTROY to M and then to B, and frees the frame. Back in CreateClasses the id is no longer valid, D never gets FRAME_MSG_CREATE or FRAME_MSG_DESTROY, and FrameCreate returns the dead id.

M receives its destroy message while its create handler is still on the stack. That is the right behaviour, because M may already have stored something in its instance word and needs the chance to release it. It does mean the handler must not write through hdr->param once it has destroyed the frame. A class added through FrameSetClass to a finished frame is in the same position today, as its create message arrives when the created bit is already set.

The notification needs a decision as well. FRAME_NOTIFY_CREATED goes out after the created bit is set, so nobody has been told of a frame that dies earlier. Announcing FRAME_NOTIFY_DESTROYING for it would present the parent with the end of something it never saw begin. I therefore send that notification only when the created bit was set on entry. For a finished frame the condition is the same as now, including the skip when the frame is already being destroyed.

The same flag exposes a mismatch in FrameSetClass. It sends FRAME_MSG_DESTROY to whatever procedure sits in the slot, without asking whether that class was ever created. If B's create handler replaces D at index 2 with another class X, D today gets a destroy message it has no state for. X gets its create message from FrameSetClass with parameter 0, and then a second one when the creation loop reaches index 2, this time with D's parameter. A null replacement is worse, since the loop calls the slot's procedure without testing it.

With the new lines FrameSetClass sends the destroy message only to a live slot, so D gets nothing. It then marks the slot dispatchable and sends X its create message as before. When CreateClasses comes to index 2 it finds the flag already set and goes on, so X is created exactly once, and an empty slot is passed over in the same way. In a finished frame a slot that holds a procedure carries the flag, so replacing a class there works as it does today.

Classes pushed by a create handler need no special treatment. The loop is bounded by the number of creation parameters, which equals the length of the original chain, so a pushed slot lies beyond it and gets its message from FrameSetClass alone. If the frame is destroyed afterwards, that slot is live and topmost, so its class is told first. The header each class of the chain gets with FRAME_MSG_CREATE from the creation loop keeps its values, including the flags without CLASS_FLAG_DISPATCHABLE and the zero in reserved.

For callers the signatures stay the same. The one new outcome is that FrameCreate can return a dead id because of a create handler, where the program used to end, and a dead id was already possible through the created messages. Code that goes on using the id should test it, as the error dialog code does with FrameIsValid(holder). I expect the mouse, keyboard and layout destroy hooks to accept a frame without the created bit, because their create hooks have run by then, but this still has to be checked in those modules.

A test should record the messages of a three-class chain and destroy the frame from the middle class. It should expect create for B and M, destroy for M and B, nothing for D, no created or destroying notification at the parent, and an invalid id from FrameCreate. A second case should destroy the parent from the child's create handler and expect both ids to be dead. A third should replace the waiting class and expect one create message for the new class and no destroy message for the old one. An ordinary creation and destruction should show the same sequence as now.

@@ -3,8 +3,10 @@
  * behaviour, and routes messages through them. Creation asks each class for its base, then sends
  * the create message base first; destruction removes the children, then tells the classes in
  * reverse order. A message enters at the topmost class and goes down only when that class calls
- * FrameDefProc. Handlers may destroy frames, so IFrameNotify, IFrameClose and the destroy loops
- * copy the id beforehand and check it before they touch the pointer again.
+ * FrameDefProc. Handlers may destroy frames, even one whose classes are still being created, so
+ * CreateClasses, IFrameNotify, IFrameClose and the destroy loops copy the id beforehand and check
+ * it before they touch the pointer again. A class gets the destroy message only if it was sent the
+ * create message; CLASS_FLAG_DISPATCHABLE in its slot records that.
  */
 #include "engine/frame/frapi.h"
 
@@ -85,6 +87,23 @@
     SendClassMsg(proc, FRAME_MSG_CLASS_INIT);
 }
 
+// True for a slot whose class has been sent its create message and hasn't finished with its destroy
+// message. Any other slot is empty, or its class is still waiting for its turn or already torn
+// down.
+bool SlotIsLive(const FrameClassSlot &slot) {
+    return slot.proc && (slot.flags & CLASS_FLAG_DISPATCHABLE);
+}
+
+// Index of the topmost live slot, where messages enter the frame, or -1 when there is none.
+int32_t TopSlot(const Frame *frame) {
+    const TArray<FrameClassSlot> &classes = frame->msg.m_classes;
+    for (uint32_t i = classes.Count(); i-- > 0;) {
+        if (SlotIsLive(classes[i]))
+            return int32_t(i);
+    }
+    return -1;
+}
+
 // The slot's index travels in the header so that FrameDefProc knows where to go on. The instance
 // word is passed by address, which lets the class store its own value in the slot.
 int32_t CallSlot(Frame *frame, uint32_t index, uint32_t msgId, uint32_t flags, const void *msg, void *out) {
@@ -93,10 +112,40 @@
     return slot.proc(&hdr, msg, out);
 }
 
+// Sends FRAME_MSG_CREATE to the classes of the chain, root-most base first, each with its own entry
+// of params. A handler may destroy the frame, directly or through an ancestor. The classes not
+// reached by then get no message at all, and the result is false: the frame is gone.
+bool CreateClasses(Frame *frame, const TArray<uintptr_t> &params) {
+    const FrameId id = frame->msg.frameId;
+    TArray<FrameClassSlot> &classes = frame->msg.m_classes;
+    // Bounded by params, not by the slots: a class that a handler pushes lies above the chain and
+    // gets its create message from FrameSetClass.
+    for (uint32_t i = 0; i < params.Count(); ++i) {
+        const uint32_t flags = classes[i].flags;
+        // A handler of a class below has replaced this one through FrameSetClass, which has
+        // already sent the new class its message.
+        if (flags & CLASS_FLAG_DISPATCHABLE)
+            continue;
+        // Each class becomes dispatchable only when its own turn comes. A message sent from a
+        // base's create handler thus reaches that base, not a derived class that hasn't been set
+        // up yet. If the handler destroys the frame, the flag also tells IFrameDestroy which
+        // classes have something to tear down.
+        classes[i].flags = flags | CLASS_FLAG_DISPATCHABLE;
+        FrameClassSlot &slot = classes[i];
+        FrameMsgHdr hdr{id, FRAME_MSG_CREATE, &slot.param, frame->styles, flags, 0};
+        slot.proc(&hdr, &params[i], nullptr);
+        // The slots live in the frame, so they mustn't be read again before this check.
+        if (!FrameIsValid(id))
+            return false;
+    }
+    return true;
+}
+
 // Follows the chain from the given class down to its root base. Each procedure names the next
 // through FRAME_MSG_GET_BASE_CLASS, and one that leaves baseProc null ends it. The styles are
-// passed by address so that a class can add to them.
-void BuildClassStack(Frame *frame, FrameId parentId, FrameProc proc, uintptr_t createParam) {
+// passed by address so that a class can add to them. Then the classes are created; the result is
+// false when one of their handlers has destroyed the frame.
+bool BuildClassStack(Frame *frame, FrameId parentId, FrameProc proc, uintptr_t createParam) {
     TArray<FrameClassSlot> &classes = frame->msg.m_classes;
     TArray<uintptr_t> params;
     uint32_t baseFlags = 0;
@@ -139,16 +188,9 @@
     FrameMouseCreateHook(frame);
     FrameKeyCreateHook(frame);
 
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t flags = classes[i].flags;
-        // Each class becomes dispatchable only when its own turn comes. A message sent from a
-        // base's create handler thus reaches that base, not a derived class that hasn't been set
-        // up yet.
-        classes[i].flags = flags | CLASS_FLAG_DISPATCHABLE;
-        FrameClassSlot &slot = classes[i];
-        FrameMsgHdr hdr{frame->msg.frameId, FRAME_MSG_CREATE, &slot.param, frame->styles, flags, 0};
-        slot.proc(&hdr, &params[i], nullptr);
-    }
+    // Must come after the create hooks: as soon as a class is live the frame may be destroyed, and
+    // IFrameDestroy then runs the destroy hooks.
+    return CreateClasses(frame, params);
 }
 
 Frame *NewFrame(Frame *parent, uint32_t styles, int32_t childCode, const char16_t *name) {
@@ -264,15 +306,13 @@
     // reach just one.
     ASSERTMSG(msgId != FRAME_MSG_CREATE, "msgId != FRAME_MSG_CREATE");
     ASSERTMSG(msgId != FRAME_MSG_DESTROY, "msgId != FRAME_MSG_DESTROY");
-    TArray<FrameClassSlot> &classes = frame->msg.m_classes;
-    // Only the topmost dispatchable class is called; it decides whether the classes below see the
-    // message. A frame without one gives 0.
-    for (uint32_t i = classes.Count(); i-- > 0;) {
-        const FrameClassSlot &slot = classes[i];
-        if (slot.proc && (slot.flags & CLASS_FLAG_DISPATCHABLE))
-            return CallSlot(frame, i, msgId, slot.flags, msg, out);
-    }
-    return 0;
+    // Only the topmost live class is called; it decides whether the classes below see the message.
+    // A frame without one gives 0.
+    const int32_t top = TopSlot(frame);
+    if (top < 0)
+        return 0;
+    const uint32_t index = uint32_t(top);
+    return CallSlot(frame, index, msgId, frame->msg.m_classes[index].flags, msg, out);
 }
 
 int32_t FrameSendMsg(FrameId frameId, uint32_t msgId, const void *msg, void *out) {
@@ -337,12 +377,14 @@
 FrameId IFrameCreate(Frame *parent, uint32_t styles, int32_t childCode, FrameProc proc, uintptr_t createParam,
                      const char16_t *name) {
     Frame *frame = NewFrame(parent, styles, childCode, name);
-    // Copied now because the handlers of the created messages may destroy the frame; the id
-    // returned may then already be dead.
+    // Copied now because the handlers of FRAME_MSG_CREATE and of the created messages may destroy
+    // the frame; the id returned may then already be dead.
     const FrameId id = frame->msg.frameId;
-    BuildClassStack(frame, parent->msg.frameId, proc, createParam);
-    // IFrameDestroy asserts this bit, so the frame mustn't be destroyed from a FRAME_MSG_CREATE
-    // handler, which runs before it is set.
+    if (!BuildClassStack(frame, parent->msg.frameId, proc, createParam))
+        return id;
+    // Marks the frame as one that is announced. IFrameDestroy sends FRAME_NOTIFY_DESTROYING only
+    // for a frame with this bit, so a frame destroyed by a FRAME_MSG_CREATE handler goes without
+    // either notification.
     frame->state |= FRAME_STATE_CREATED;
     IFrameNotify(frame, FRAME_NOTIFY_CREATED, 0, 0);
     if (FrameIsValid(id))
@@ -368,14 +410,19 @@
 }
 
 void IFrameDestroy(Frame *frame) {
-    ASSERTMSG(frame->state & FRAME_STATE_CREATED, "frame->state.Test(FRAME_STATE_CREATED)");
+    // A frame still being created can be destroyed once its first class is live. Before that the
+    // class chain may be unfinished and the create hooks may not have run, so there is nothing the
+    // teardown below could rely on.
+    const bool wasCreated = frame->state & FRAME_STATE_CREATED;
+    ASSERTMSG(wasCreated || TopSlot(frame) >= 0, "frame->state.Test(FRAME_STATE_CREATED)");
     const FrameId id = frame->msg.frameId;
     // A handler of the destroying notification may destroy the frame again. The inner call skips
     // the notification and does the whole job, and the outer one then finds the id dead and
     // returns.
     const bool wasDestroying = frame->state & FRAME_STATE_DESTROYING;
     frame->state |= FRAME_STATE_DESTROYING;
-    if (!wasDestroying)
+    // The end of a frame is announced only if its creation was going to be or has been.
+    if (wasCreated && !wasDestroying)
         IFrameNotify(frame, FRAME_NOTIFY_DESTROYING, 0, 0);
     if (!FrameIsValid(id))
         return;
@@ -393,7 +440,9 @@
     // dispatchable flag afterwards. A message sent meanwhile goes to the topmost class that hasn't
     // finished its teardown.
     for (uint32_t i = classes.Count(); i-- > 0;) {
-        if (!classes[i].proc)
+        // Passes over empty slots and, in a frame destroyed during its creation, the classes that
+        // haven't been sent FRAME_MSG_CREATE: they have nothing to tear down.
+        if (!SlotIsLive(classes[i]))
             continue;
         CallSlot(frame, i, FRAME_MSG_DESTROY, classes[i].flags, nullptr, nullptr);
         classes[i].flags &= ~CLASS_FLAG_DISPATCHABLE;
@@ -465,7 +514,10 @@
     TArray<FrameClassSlot> &classes = frame->msg.m_classes;
     ASSERTMSG(index < classes.Count(), "index < m_classes.Count()");
     ASSERTMSG(!classes[index].param, "!m_classes[index].param");
-    if (classes[index].proc)
+    // A FRAME_MSG_CREATE handler may replace a class that is still waiting for its own create
+    // message. That class gets no destroy message either. The new one is created below, and
+    // CreateClasses then passes over the slot because its dispatchable flag is set.
+    if (SlotIsLive(classes[index]))
         CallSlot(frame, index, FRAME_MSG_DESTROY, classes[index].flags, nullptr, nullptr);
     classes[index].proc = proc;
     classes[index].flags = flags | CLASS_FLAG_DISPATCHABLE;
